The page editor's right-click menu offers commands that then silently do nothing. Fit in Page can be chosen on clip art, Retouch on an empty photo place and Copy Object on a full page, and the user gets no hint why nothing happens. Such entries should stay listed but be greyed, judged anew each time the menu opens. Delete on a locked object stays choosable, because it answers with a sound. Refused commands should also leave no trace: retouching an empty place should not show the busy cursor, and fitting a frame without width or height should not turn it.

The menu and the commands decide separately what a selection allows. SetPopupItems turns the selection into visibility flags, and each command then runs its own tests when it is chosen. Nothing compares the two, so an entry can be listed for a selection that its command refuses. ShowPopup runs OnPopUp and opens the menu, without looking at what the commands would do.

Clip art is the plainest case. For an object whose Attr is paImgC, SetPopupItems passes the same flags as for paImgS, and the fourth of them, fitPage, is true. FitSelInPage, however, has a branch for paImgS and one for paImgM, and everything else returns. The user picks Fit in Page and sees no change, hears nothing and learns nothing.

Empty photo places have the same problem. DeleteSelection returns when the slot's ImgID is -1, apart from the SyncClear call that comes first when SyncAct is on. ToggleAutoRetouch checks only the array bounds, so for an empty slot it puts up the TBusyCursor and goes on to a decoding that probably fails, since there is no picture to decode.

TMenuItem already has an Enabled flag beside Visible, so I can grey these entries without any new interface. I prefer that to hiding them. The visibility flags describe which commands belong to a kind of object, and callers already read Visible after SetPopupItems. A greyed entry also tells the user that the command exists but does not apply here. I still have to check that TPopupMenu::Popup carries Enabled over to the displayed command, though TMenuCommand has a matching field.

The place for the decision is ShowPopup. SetPopupItems receives a selection as an argument, while the commands read PxMouseState.Sel, so judging the entries from the mouse state just before the menu opens uses the data the commands will use. It also covers callers that set the visibility through the nine flags. I set Enabled before OnPopUp runs, so a handler that wants to grey or release an entry keeps the last word.

The items live as long as the menu, so a greyed entry would stay grey for the next object if I only ever switched it off. The code therefore assigns both true and false to the seven entries it judges at every popup. Act as and Property are left alone: Property is meant for every selection, and SetPopupItems already lists Act as only for the two kinds it switches between.

Deletion has the most outcomes, so I give it one function, DeleteActionFor, which names what a selection leads to. DeleteSelection switches on that result, and the menu greys the entry only when the result is Nothing. A simple yes or no would lose the locked object, which does not return silently but plays SND_u8_22K_SPRING when SoundOutput is set. I keep Delete choosable there, because that sound is the explanation, and greying the entry would take it away.

Two details of deletion need care. With SyncAct on, SyncClear runs even when the selected slot is empty, and it probably reaches other slots, so an empty slot counts as Nothing only while SyncAct is off. Regions that are neither an object nor a photo place currently fall through to the sound cue and the steps after it. I keep that as NoTarget, since the delete key also ends up in this method and its behaviour is not part of this work.

For Retouch, CanRetouch combines the existing SlotInRange test with ImgID not being -1, and ToggleAutoRetouch starts with it. The menu and the command then agree. The command also stops before the busy cursor is created, and with it before the message processing that its constructor does. Fit in Frame gets the same picture test for its entry, but I leave the command itself alone, so direct calls to it behave as they do today.

FitSelInPage has a second flaw that the shared test removes. In the paImgM branch it calls RotateObjBy first, measures w and h afterwards, and returns when either is zero or less. Take a frame whose first three corners are (0, 0), (0, 2) and (0, 2). Its w is 2 and its h is 0, so today the object is turned back by the angle of its top edge and then abandoned, without reaching the redraw. With CanFitInPage at the top, the height of 0 refuses the command while the object is still untouched.

Once the zero test sits at the start, I also measure w and h before the turn. A rotation keeps lengths, so the percentages come out the same apart from float rounding, and they come from the very quad that was tested. Measuring afterwards without the late check would rely on rounding never collapsing a tiny side. The final else that returned can go, because only paImgS and paImgM pass the test.

The order and copy entries can be judged from the page record. The only object of a page has nothing to pass, so both order entries need an ObjCount above 1. A copy needs a free record, so Copy Object needs ObjCount below PxMaxObjs, which is 150. I only compare ObjCount and never index with it, so a damaged count cannot lead outside the array. I do not try to recognise the object that is already at the front or back, because that would repeat the rules of ChangeZOrder, which probably treats backgrounds specially.

As an example, take clip art at index 3 on a page with 5 objects, selected as srObj. Today Fit in Page is listed and enabled, and choosing it does nothing. With the new lines CanFitInPage returns false, so Fit in Page is greyed, while both order entries stay enabled because 5 is above 1. For an empty slot selected as srPiP with SyncAct off, Delete, Retouch and Fit in Frame are all greyed. With SyncAct on, Delete becomes available again.

Tests can use MenuTestHook, call ShowPopup and read Enabled through PopupItem. They should pin the clip art case, an empty slot with SyncAct off and on, a locked object whose Delete stays enabled, and a single object on a page. One test should open the menu on clip art and then on a picture, to prove that Fit in Page comes back. Another should call FitSelInPage on the zero-height frame and find its quad and Angle unchanged. The existing checks on Visible should hold, since no visibility flag changes.

@@ -1,5 +1,6 @@
 // The right-click menu of the page editor and the object commands behind
 // it; each command works on the mouse state's selection of the current page.
+// Entries whose command would do nothing for that selection are greyed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,69 @@
 // PxMaxPiPIndex is the last index, not a count, hence the <= on that side.
 bool SlotInRange(int32_t iObj, int32_t iPiP) {
   return iObj >= 0 && iObj < PxMaxObjs && iPiP >= 0 && iPiP <= PxMaxPiPIndex;
+}
+
+// The tests from here to CanCopyObj tell whether a command has anything to do. ShowPopup greys the
+// menu entries by them; Delete, Retouch and Fit in Page also begin with their test, so that the
+// menu and the command agree.
+
+// What DeleteSelection does with a selection.
+enum class TDeleteAction {
+  Nothing,    // returns without a sign
+  Locked,     // refuses with a sound
+  RemoveObj,  // deletes the whole object
+  EmptySlot,  // takes the picture out of a photo place
+  NoTarget    // deletes nothing, but the selection is still reset and reported
+};
+
+TDeleteAction DeleteActionFor(const TPxPageRec& page, const TPxSelInfo& sel, bool protectBKGnd, bool syncAct) {
+  const bool valid = ObjIndexValid(page, sel.iObj);
+  if (valid && sel.Rgn == srObj && page.Objs[sel.iObj].Lock == plLockFix) return TDeleteAction::Locked;
+  if (sel.Rgn == srObj || (sel.Rgn >= srObj_Pt0 && sel.Rgn <= srObj_Pt30) || sel.Rgn == srRotaObj) {
+    if (!valid) return TDeleteAction::Nothing;
+    // An object whose picture fills the page counts as background and stays while protectBKGnd is
+    // on.
+    if (PiPFillsPage(page, sel.iObj) && protectBKGnd) return TDeleteAction::Nothing;
+    return TDeleteAction::RemoveObj;
+  }
+  if (sel.Rgn != srPiP) return TDeleteAction::NoTarget;
+  // A selection without a slot (-1) is treated as slot 0, as in DeleteSelection.
+  const int32_t iPiP = std::max(0, sel.iPiP);
+  if (!valid || !ObjPiPIndexValid(page.Objs[sel.iObj], iPiP)) return TDeleteAction::Nothing;
+  // With syncAct on, SyncClear runs even for an empty slot, so there is still something to do.
+  if (page.Objs[sel.iObj].PiPs[iPiP].ImgID == -1 && !syncAct) return TDeleteAction::Nothing;
+  return TDeleteAction::EmptySlot;
+}
+
+// An empty slot has no picture to decode again.
+bool CanRetouch(const TPxPageRec& page, int32_t iObj, int32_t iPiP) {
+  return SlotInRange(iObj, iPiP) && page.Objs[iObj].PiPs[iPiP].ImgID != -1;
+}
+
+// For the menu only: FitSelInFrame itself asks for valid indices and not for a picture.
+bool CanFitInFrame(const TPxPageRec& page, int32_t iObj, int32_t iPiP) {
+  return ObjIndexValid(page, iObj) && ObjPiPIndexValid(page.Objs[iObj], iPiP) &&
+         page.Objs[iObj].PiPs[iPiP].ImgID != -1;
+}
+
+// Pictures always fit, as they simply get the page's corners. A frame is scaled from its present
+// size, so both of its sides must have a length. Other kinds are not fitted.
+bool CanFitInPage(const TPxPageRec& page, int32_t iObj) {
+  if (!ObjIndexValid(page, iObj)) return false;
+  const TPxObjRec& obj = page.Objs[iObj];
+  if (obj.Attr == paImgS) return true;
+  if (obj.Attr != paImgM) return false;
+  const TFQuad q = obj.PiPs[0].ImgQuad;
+  return FPointDistance(q.P[0], q.P[1]) > 0 && FPointDistance(q.P[1], q.P[2]) > 0;
+}
+
+// The only object of a page has nothing to pass in the stacking order. ObjCount is just compared
+// here and in CanCopyObj, never used as an index, so a damaged count does no harm.
+bool CanChangeZOrder(const TPxPageRec& page, int32_t iObj) { return ObjIndexValid(page, iObj) && page.ObjCount > 1; }
+
+// A copy needs a free object record on the page.
+bool CanCopyObj(const TPxPageRec& page, int32_t iObj) {
+  return ObjIndexValid(page, iObj) && page.ObjCount < PxMaxObjs;
 }
 
 // The busy cursor while a picture is decoded again.
@@ -133,6 +197,8 @@
   const TPxPageRec& page = CurrentPage();
   if (sel.Rgn == srObj && ObjIndexValid(page, sel.iObj)) {
     const TPxAttr attr = page.Objs[sel.iObj].Attr;
+    // Clip art is listed like a picture although it cannot be fitted in the page; ShowPopup greys
+    // that entry.
     if (attr == paImgS || attr == paImgC) SetPopupItems(true, true, false, true, true, true, false, false, true);
     else if (attr == paImgM) SetPopupItems(true, false, false, true, true, true, false, true, false);
     else SetPopupItems(true, false, false, false, true, true, true, false, false);
@@ -154,8 +220,27 @@
 }
 
 void TObjViewer::ShowPopup(TPoint viewPt) {
-  // The handler runs before the menu opens, so entries it shows or hides already count for this
-  // popup.
+  // Set afresh for each popup, because the items keep their state and the last popup may have been
+  // for another object. The selection is the mouse state's, the one the commands work on.
+  const TPxPageRec& page = CurrentPage();
+  const TPxSelInfo sel = PxMouseState.Sel;
+  // FitSelInFrame finds its slot through GetSelIndices; the other commands take the indices of the
+  // selection itself.
+  int32_t iFitObj = -1, iFitPiP = -1;
+  GetSelIndices(PxMouseState.Sel, iFitObj, iFitPiP);
+  auto enable = [this](const char* name, bool on) {
+    if (TMenuItem* it = PopupItem(name)) it->Enabled = on;
+  };
+  // A locked object leaves Delete enabled: the command answers with a sound.
+  enable("PM_Delete", DeleteActionFor(page, sel, ProtectBKGnd, SyncAct()) != TDeleteAction::Nothing);
+  enable("PM_Retouch", CanRetouch(page, sel.iObj, sel.iPiP));
+  enable("PM_FitFrame", CanFitInFrame(page, iFitObj, iFitPiP));
+  enable("PM_FitPage", CanFitInPage(page, sel.iObj));
+  enable("PM_BringFront", CanChangeZOrder(page, sel.iObj));
+  enable("PM_SendBack", CanChangeZOrder(page, sel.iObj));
+  enable("PM_CopyObject", CanCopyObj(page, sel.iObj));
+  // The handler runs before the menu opens and after the greying, so entries it shows, hides or
+  // greys already count for this popup.
   if (OnPopUp) OnPopUp(this);
   PopupMenu->Popup(ClientToScreen(viewPt));
 }
@@ -170,26 +255,26 @@
   const int32_t iObj = sel.iObj;
   // A selection without a slot (-1) is treated as slot 0.
   const int32_t iPiP = std::max(0, sel.iPiP);
-  const bool valid = ObjIndexValid(page, iObj);
   // Read before the deletion, since afterwards the same index may hold another object or none.
   // OnDelete gets this earlier kind.
-  const TPxAttr kind = valid ? page.Objs[iObj].Attr : paNone;
-  if (valid && sel.Rgn == srObj && page.Objs[iObj].Lock == plLockFix) {
-    // The refusal sounds even with the sound effects off.
-    if (SoundOutput) SoundOutput("SND_u8_22K_SPRING");
-    return;
-  }
-  if (sel.Rgn == srObj || (sel.Rgn >= srObj_Pt0 && sel.Rgn <= srObj_Pt30) || sel.Rgn == srRotaObj) {
-    if (!valid) return;
-    // An object whose picture fills the page counts as background and stays while ProtectBKGnd is
-    // on.
-    if (PiPFillsPage(page, iObj) && ProtectBKGnd) return;
-    DeletePageObj(page, iObj, 0);
-  } else if (sel.Rgn == srPiP) {
-    if (!valid || !ObjPiPIndexValid(page.Objs[iObj], iPiP)) return;
-    if (SyncAct()) SyncClear(page, iObj, iPiP);
-    if (page.Objs[iObj].PiPs[iPiP].ImgID == -1) return;
-    ClearPiP(page, iObj, iPiP, 0);
+  const TPxAttr kind = ObjIndexValid(page, iObj) ? page.Objs[iObj].Attr : paNone;
+  switch (DeleteActionFor(page, sel, ProtectBKGnd, SyncAct())) {
+    case TDeleteAction::Nothing:
+      return;
+    case TDeleteAction::Locked:
+      // The refusal sounds even with the sound effects off.
+      if (SoundOutput) SoundOutput("SND_u8_22K_SPRING");
+      return;
+    case TDeleteAction::RemoveObj:
+      DeletePageObj(page, iObj, 0);
+      break;
+    case TDeleteAction::EmptySlot:
+      if (SyncAct()) SyncClear(page, iObj, iPiP);
+      if (page.Objs[iObj].PiPs[iPiP].ImgID == -1) return;
+      ClearPiP(page, iObj, iPiP, 0);
+      break;
+    case TDeleteAction::NoTarget:
+      break;
   }
   PlaySoundCue(9);
   ResetMouseState(PxMouseState, false);
@@ -201,7 +286,8 @@
 
 void TObjViewer::ToggleAutoRetouch() {
   const int32_t iObj = PxMouseState.Sel.iObj, iPiP = PxMouseState.Sel.iPiP;
-  if (!SlotInRange(iObj, iPiP)) return;
+  // An empty slot is turned away here, before the busy cursor shows.
+  if (!CanRetouch(CurrentPage(), iObj, iPiP)) return;
   TBusyCursor busy(this);
   TPxPiPRec& pip = CurrentPage().Objs[iObj].PiPs[iPiP];
   // The switch is tried on a copy: 0 becomes 1 and 1 becomes 0, while a higher value is kept. The
@@ -246,24 +332,24 @@
 void TObjViewer::FitSelInPage() {
   TPxPageRec& page = CurrentPage();
   const int32_t iObj = PxMouseState.Sel.iObj;
-  if (!ObjIndexValid(page, iObj)) return;
+  // Asked before anything is changed, so a refused object stays exactly as it was. Only paImgS and
+  // paImgM get past this.
+  if (!CanFitInPage(page, iObj)) return;
   TPxObjRec& obj = page.Objs[iObj];
   const float W = page.Dim.Width, H = page.Dim.Height;
   if (obj.Attr == paImgS) {
     // The picture reaches 0.02 past the page on all four sides. A page of 8 by 10 gives corners
     // from (-0.02, -0.02) to (8.02, 10.02).
     obj.PiPs[0].ImgQuad = TFQuad{{{-0.02f, -0.02f}, {W + 0.02f, -0.02f}, {W + 0.02f, H + 0.02f}, {-0.02f, H + 0.02f}}};
-  } else if (obj.Attr == paImgM) {
-    TFQuad q = obj.PiPs[0].ImgQuad;
+  } else {
+    const TFQuad q = obj.PiPs[0].ImgQuad;
+    // Measured before the turn, which keeps the lengths: this is the quad CanFitInPage has tested,
+    // so neither side is zero when it becomes a divisor.
+    const float w = FPointDistance(q.P[0], q.P[1]), h = FPointDistance(q.P[1], q.P[2]);
     // Turning back by the angle of the top edge lays that edge level, so the differing width and
-    // height factors below stretch along the picture's own sides instead of skewing it. The quad
-    // is read again because the turn moved its corners.
+    // height factors below stretch along the picture's own sides instead of skewing it.
     RotateObjBy(obj, {0, 0}, -FPointAngle(q.P[0], q.P[1]));
-    q = obj.PiPs[0].ImgQuad;
-    const float w = FPointDistance(q.P[0], q.P[1]), h = FPointDistance(q.P[1], q.P[2]);
-    if (w <= 0 || h <= 0) return;
-    // Percentages of the present size: a picture 4 wide on a page 10 wide gets 250. The test above
-    // keeps a zero side from being a divisor.
+    // Percentages of the present size: a picture 4 wide on a page 10 wide gets 250.
     const TFPoint pct{W / w * 100.0f, H / h * 100.0f};
     for (int32_t k = 0; k <= ObjPiPMax(obj); ++k) ScalePiPQuads(obj.PiPs[k], {0, 0}, pct);
     // Taken once, before the loop, because the first pass moves slot 0 itself. Using the same
@@ -276,8 +362,6 @@
       obj.PiPs[k].ImgQuad = img;
       obj.PiPs[k].WinQuad = win;
     }
-  } else {
-    return;
   }
   // Both branches leave the picture upright, so the stored angle has to match.
   obj.Angle = 0;
